The reload tests for the two weapon slots claim more than they check. They compare only how many spare magazines each slot holds, so a reload that takes the wrong spare, or changes the rounds in the other slot's magazines, still passes. The icon row is judged by its length and one label. These tests should fail when either slot's spares hold the wrong rounds or sit in the wrong order, when an icon shows the wrong count, or when the slot's oldest spare is not the one loaded, with the weapon half full, down to one round or empty.

The weakness is in what the slot test compares. `MagazinesAndCountersFollowTheSlot` stores `mineBefore` and `otherBefore` as the sizes of `holder->PM` and `holder->SM`, starts a reload, and compares the sizes again. Its messages say "one back, one in" and "the other slot's untouched", but a size supports neither claim: a list can keep its length while its contents are wrong.

The cause is partly the helper. `spares()` turns the magazines into a list of round counts, which is the right thing to compare, but it reads only `holder->PM`. A test about slot 2 has no equivalent, so the slot test falls back on sizes and on a cast to `game::Magazine` to look at the last entry. The comment on `setSpares` adds to the confusion by saying "the slot's list" when the function always fills the first slot's list.

Here is a concrete case. Take a weapon with `MaxAmmo` of 30, 15 rounds left, and spares of 26, 28 and 30, oldest first. A correct reload loads the 26 and leaves 28, 30 and 14. If the reload took the newest spare instead, the list would be 26, 28 and 14. The size is 3 before and after in both outcomes, and the last entry is 14 in both, so the present size and last-magazine checks accept the wrong one.

The present test also sets no spare apart from the others. It expects `CurrentAmmo` to reach `MaxAmmo + 1`, which means the incoming magazine is full. If the other spares are full too, which is probably the case after the weapons are handed over, even comparing the whole lists cannot tell the oldest from the newest. So I need two things: a comparison of contents, and a scenario in which the spares differ.

For the contents, I give `spares` a slot argument that defaults to 1. The calls that pass nothing keep reading the first list, so their meaning does not change. Both lists go through one small template, because `PM` and `SM` hold different magazine types but both expose `Capacity`. A dead entry still reads as -1, as it does now.

In the existing slot test I build the expected list from the list before the reload: drop the first entry, then append `w->MaxAmmo / 2 - 1`. Equality with that list implies the old size check and the old check on the last magazine, so neither is lost. The other slot's list is compared whole with its earlier value. If a magazine there went from 14 rounds to 30, the size comparison would pass and the new one fails.

The icon row has the same gap. The slot test reads only the label of the last icon, and `MagazineIconsShowHowFullEachSpareIs` reads only the first. A helper that returns every label in order lets both tests compare the whole row. With spares of 20 and 30, the row must read "20" and "30", both after the first drawing and after `Initiate_Mag_UI` is called again without clearing. The test of the emptied magazine gets the same treatment: two icons must be there, and both must say "30".

I leave the spares in the existing slot test as they are. Changing one there would mean either redrawing the icons by hand before the reload, which could hide a row that fails to follow the slot, or assuming exactly when the row is redrawn. The distinct round counts belong in a separate test that looks at lists and rounds and leaves the HUD to the existing one.

That separate test runs on the same two pairings, pistol first and rifle first, and takes up each slot in turn. Before each reload it puts `full - 4` rounds in the oldest spare and `full - 2` in the next. Right after `StartReload`, the magazine in the weapon must hold `full - 4`. This is the direct check that the oldest spare of the slot went in.

It starts the reload with three counts in the weapon, because the outgoing magazine is treated differently in each case. At half, it returns to the end of the list without the chambered round. At one round, the chambered round leaves it empty, so it is not put back. At zero, there is nothing to return and no chambered round to add. With `full` at 30, the weapon ends at 27, 27 and 26 rounds, and only the first case puts a magazine of 14 back.

The single-round and empty cases each shorten the list by one, and the three reloads of a slot run in one scene. I therefore require at least two spares before the two oldest are filled. The holder starts with its lists filled to capacity, which should be well above what two lost magazines need, but the assertion gives a clear failure instead of indexing past the end if that ever changes.

I considered making `setSpares` fill either slot. It instantiates `content::weapons::kPrimaryMagazine`, so the second list would need its own kind of magazine or a conversion through the holder. Refilling the magazines already in the slot through `Fill` avoids that, and it keeps the magazines that the game itself put there. So `setSpares` stays as it is, and only its comment changes to name slot 1.

Both slot tests need the same opening: build the scene with the HUD, hand over both weapons, wait for the first icons, and select a slot. I move that into the fixture with the same calls and waits. The reload times in the new test are shortened to 0.3 seconds and followed by a 0.5 second run, which is the timing the existing slot test already uses for its tactical reload.

No game code is involved, so nothing changes for the weapons themselves. The expectations follow rules that the holder already states: the oldest live spare is taken out, and a returned magazine goes to the end of the list. One thing I assume is that nothing refills the other slot's part-used magazines during the half second of a reload. That agrees with the existing claim that the other slot stays untouched, and the whole-list comparison now verifies it.

@@ -14,7 +14,7 @@
 
 class Reloads : public WeaponScene {
  protected:
-  // Spare magazines with these rounds, oldest first, in the slot's list.
+  // Spare magazines with these rounds, oldest first, in slot 1's list.
   void setSpares(const std::vector<int>& rounds, int capacity = 30) {
     holder->PM.clear();
     for (int r : rounds) {
@@ -25,9 +25,29 @@
     }
     holder->update();
   }
-  std::vector<int> spares() const {
+  template <class Magazines>
+  static std::vector<int> roundsOf(const Magazines& magazines) {
     std::vector<int> out;
-    for (auto& m : holder->PM) out.push_back(m ? m->Capacity : -1);
+    for (const auto& m : magazines) out.push_back(m ? m->Capacity : -1);
+    return out;
+  }
+  // The rounds in each spare of a slot, oldest first; -1 for a magazine that is gone.
+  std::vector<int> spares(int slot = 1) const {
+    return slot == 1 ? roundsOf(holder->PM) : roundsOf(holder->SM);
+  }
+  // What the labels of the HUD's magazine icons say, in the row's order.
+  std::vector<std::string> iconLabels() const {
+    std::vector<std::string> out;
+    for (auto& icon : holder->MagUIs) {
+      auto* label = icon ? icon->transform().child(0)->object()->getComponentInChildren<eng::Text>(true) : nullptr;
+      out.push_back(label ? label->text : std::string("?"));
+    }
+    return out;
+  }
+  // The labels a row of icons should have for these rounds.
+  static std::vector<std::string> labelsOf(const std::vector<int>& rounds) {
+    std::vector<std::string> out;
+    for (int r : rounds) out.push_back(std::to_string(r));
     return out;
   }
   static int inWeapon(game::PlayerShoot* w) {
@@ -175,9 +195,10 @@
   auto* label = icon->transform().child(0)->object()->getComponentInChildren<eng::Text>(true);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "20");
-  // Asked again without clearing, the row still has one icon per magazine.
+  EXPECT_EQ(iconLabels(), labelsOf({20, 30}));
+  // Asked again without clearing, the row still has one icon per magazine, in the list's order.
   holder->Initiate_Mag_UI();
-  EXPECT_EQ(holder->MagUIs.size(), 2u);
+  EXPECT_EQ(iconLabels(), labelsOf({20, 30}));
   // The icons of a cleared row are gone from the screen at once and from the scene soon after.
   eng::Ref<eng::Object> first(icon->object());
   holder->DestroyAll_MagUI();
@@ -206,7 +227,7 @@
   pickup->KeyCode1();  // a selection checks the magazines' capacities
   frames(1);
   EXPECT_EQ(spares(), (std::vector<int>{30, 30}));
-  EXPECT_EQ(holder->MagUIs.size(), 2u);
+  EXPECT_EQ(iconLabels(), labelsOf({30, 30}));
 }
 
 // A pistol in slot 1 and a rifle in slot 2, and the other way round: each weapon draws from and
@@ -216,14 +237,34 @@
   const char* first;
   const char* second;
 };
-class SlotMagazines : public Reloads, public ::testing::WithParamInterface<SlotPair> {};
+class SlotMagazines : public Reloads, public ::testing::WithParamInterface<SlotPair> {
+ protected:
+  // The soldier with his HUD, carrying both weapons of the pair.
+  void carryBoth() {
+    buildScene(true);
+    give(GetParam().first);
+    give(GetParam().second);
+    run(1.2);  // the holder's first icons
+  }
+  // Selects a slot; the weapon then in hand.
+  game::PlayerShoot* takeUp(int slot) {
+    slot == 1 ? pickup->KeyCode1() : pickup->KeyCode2();
+    frames(2);
+    return pickup->p_shoot.get();
+  }
+  // Puts these rounds in the oldest spares of a slot; the later ones stay as they are.
+  void fillOldest(int slot, const std::vector<int>& rounds, int capacity) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      if (slot == 1)
+        holder->PM[i]->Fill(rounds[i], capacity);
+      else
+        holder->SM[i]->Fill(rounds[i], capacity);
+    }
+  }
+};
 
 TEST_P(SlotMagazines, MagazinesAndCountersFollowTheSlot) {
-  const SlotPair& c = GetParam();
-  buildScene(true);
-  give(c.first);
-  give(c.second);
-  run(1.2);  // the holder's first icons
+  carryBoth();
   auto texts = [](eng::Object* readout, const char* name) {
     eng::Object* o = readout->findChild(name);
     auto* t = o ? o->getComponent<eng::Text>() : nullptr;
@@ -233,30 +274,60 @@
   ASSERT_NE(readout, nullptr);
   for (int slot : {1, 2}) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    slot == 1 ? pickup->KeyCode1() : pickup->KeyCode2();
-    frames(2);
-    game::PlayerShoot* w = pickup->p_shoot.get();
+    const int other = 3 - slot;
+    game::PlayerShoot* w = takeUp(slot);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->FireType, slot);
-    const size_t mineBefore = slot == 1 ? holder->PM.size() : holder->SM.size();
-    const size_t otherBefore = slot == 1 ? holder->SM.size() : holder->PM.size();
+    const std::vector<int> mineBefore = spares(slot);
+    const std::vector<int> otherBefore = spares(other);
+    ASSERT_FALSE(mineBefore.empty());
     w->reloadTime_Tactical = 0.3f;
     w->CurrentAmmo = w->MaxAmmo / 2;
     w->StartReload();
     run(0.5);
     EXPECT_EQ(w->CurrentAmmo, w->MaxAmmo + 1);
-    EXPECT_EQ(slot == 1 ? holder->PM.size() : holder->SM.size(), mineBefore) << "one back, one in";
-    EXPECT_EQ(slot == 1 ? holder->SM.size() : holder->PM.size(), otherBefore) << "the other slot's untouched";
     // The part-used magazine is last in the slot's list, holding what was left but the chambered round.
-    const game::Magazine* last = slot == 1 ? static_cast<game::Magazine*>(holder->PM.back().get())
-                                           : static_cast<game::Magazine*>(holder->SM.back().get());
-    EXPECT_EQ(last->Capacity, w->MaxAmmo / 2 - 1);
-    EXPECT_EQ(texts(readout, "MagsCounter"), std::to_string(mineBefore));
-    ASSERT_EQ(holder->MagUIs.size(), mineBefore) << "the icon row is the slot's list";
-    auto* label = holder->MagUIs.back()->transform().child(0)->object()->getComponentInChildren<eng::Text>(true);
-    EXPECT_EQ(label->text, std::to_string(last->Capacity));
+    std::vector<int> mineAfter(mineBefore.begin() + 1, mineBefore.end());
+    mineAfter.push_back(w->MaxAmmo / 2 - 1);
+    EXPECT_EQ(spares(slot), mineAfter) << "one back, one in";
+    EXPECT_EQ(spares(other), otherBefore) << "the other slot's untouched";
+    EXPECT_EQ(texts(readout, "MagsCounter"), std::to_string(mineBefore.size()));
+    EXPECT_EQ(iconLabels(), labelsOf(mineAfter)) << "the icon row is the slot's list";
     EXPECT_EQ(texts(readout, "AmmoType"), w->Ammotype == 2 ? "Pistol" : "Assault Rifle");
     EXPECT_EQ(texts(readout, "AmmoCounter"), std::to_string(w->CurrentAmmo));
+  }
+}
+
+// The two oldest spares hold different rounds, so the weapon and the list show which one went in.
+TEST_P(SlotMagazines, TheSlotsOldestSpareComesInWhateverTheWeaponHolds) {
+  carryBoth();
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int other = 3 - slot;
+    game::PlayerShoot* w = takeUp(slot);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->FireType, slot);
+    w->reloadTime = 0.3f;
+    w->reloadTime_Tactical = 0.3f;
+    const int full = w->MaxAmmo;
+    for (int rounds : {full / 2, 1, 0}) {
+      SCOPED_TRACE("rounds left " + std::to_string(rounds));
+      ASSERT_GE(spares(slot).size(), 2u);
+      fillOldest(slot, {full - 4, full - 2}, full);
+      std::vector<int> expected = spares(slot);
+      expected.erase(expected.begin());
+      // One round left stays in the chamber: its magazine is empty and does not go back.
+      if (rounds > 1) expected.push_back(rounds - 1);
+      const std::vector<int> otherBefore = spares(other);
+      w->CurrentAmmo = rounds;
+      w->StartReload();
+      EXPECT_EQ(inWeapon(w), full - 4) << "the oldest goes in";
+      run(0.5);
+      EXPECT_FALSE(w->isReloading || w->currentlyReloading);
+      EXPECT_EQ(w->CurrentAmmo, full - 4 + (rounds > 0 ? 1 : 0));
+      EXPECT_EQ(spares(slot), expected);
+      EXPECT_EQ(spares(other), otherBefore) << "the other slot's untouched";
+    }
   }
 }
 
